When a queued function or a timer callback throws, the scheduler is left in a bad state. The functions queued behind the failed one are lost, the node being updated is never freed, and the scheduler still believes it is updating. The exception should still reach the caller. Functions that have not run should run in order at the next opportunity, and the node reference and update state should be restored.

Two parts of a frame run code that the scheduler does not control, and both assume that it returns normally. runQueuedFunctions() swaps queued_ into a local vector and calls each element in a plain loop. If one throws, the local vector is destroyed during unwinding, and everything behind the failed function goes with it. update() sets updating_, calls retain() on the target, and relies on reaching release() and the two closing statements. An exception from a callback skips all of them.

The lost functions matter because the native bridge hands its work to the main thread through performFunctionInMainThread, so an unrelated failure can swallow a message. Suppose A, B and C are queued, and B queues D and then throws. At present A has run, C is gone and queued_ holds only D. With the new loop, the handler drops A and B, appends D behind C, swaps the result into queued_ and rethrows, so the next call runs C and then D. B is not retried, since it may already have done half its work. The handler erases the finished functions before it takes queueMutex_, because destroying a function can run a destructor that queues another one, and that would deadlock under the lock.

In update(), take a node with a reference count of 1 whose callback throws. Today the count stays at 2, so the node outlives its last real owner. updating_ also stays true after the call, so the compaction that should follow the walk is put off until a later update gets through. RefPtr already does the retain and the release, so holding the target in one brings the count back to 1 on either way out. A small local struct does the same for updating_ and the compaction. The target is released at the end of each loop iteration, before the struct's destructor runs. That order has to stay, because releasing the last reference can destroy the node, which then unschedules itself while entries_ is still being walked.

I could catch exceptions around each callback and carry on with the remaining targets, but then the scheduler would have to swallow the error or store it for later. That decision belongs to whoever drives the frame, so the exception passes through unchanged, and targets after the failing one still miss that frame, as they do now. Whether the director catches anything still has to be checked; if it does not, the process probably ends as before. For the queue I use a catch block, because the functions are only put back on failure. The walk needs the same ending on success and on failure, which suits a destructor better. Frames in which nothing throws behave as they do today.

Tests should queue three functions with the middle one throwing, expect the exception, and then check that a second runQueuedFunctions() call runs only the third. A variant should have the failing function queue a fourth and check the order. For timers, a throwing callback should leave getReferenceCount() at its earlier value. Unscheduling another timer after that failed update should also destroy its callback at once, which a captured shared_ptr can show.

@@ -128,7 +128,20 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     functions.swap(queued_);
   }
-  for (auto& function : functions) function();
+  for (size_t i = 0; i < functions.size(); ++i) {
+    try {
+      functions[i]();
+    } catch (...) {
+      // The functions that have not run go back ahead of those queued meanwhile, so the next call
+      // runs them in order. The finished ones and the failed one are destroyed before the lock is
+      // taken, since a destructor may queue a function.
+      functions.erase(functions.begin(), functions.begin() + i + 1);
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      for (auto& function : queued_) functions.push_back(std::move(function));
+      queued_.swap(functions);
+      throw;
+    }
+  }
 }
 
 void Scheduler::discardQueuedFunctions() {
@@ -149,13 +162,20 @@
 void Scheduler::update(float dt, unsigned long frame) {
   runQueuedFunctions();
   currentFrame_ = frame;
-  updating_ = true;
+  // Ends the walk on every way out, so a callback that throws does not leave updating_ set.
+  struct Walk {
+    explicit Walk(Scheduler& s) : scheduler(s) { scheduler.updating_ = true; }
+    ~Walk() {
+      scheduler.updating_ = false;
+      if (scheduler.needsCompaction_) scheduler.compact();
+    }
+    Scheduler& scheduler;
+  } walk(*this);
   // Entries added during the update are appended and skipped through firstFrame.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry* entry = entries_[i];
     if (entry->removed || entry->paused) continue;
-    Node* target = entry->target;
-    target->retain();  // a callback may remove the node's last owner
+    RefPtr<Node> target(entry->target);  // a callback may remove the node's last owner, or throw
     for (size_t j = 0; j < entry->timers.size(); ++j) {
       if (entry->removed || entry->paused) break;
       Timer& t = entry->timers[j];
@@ -165,10 +185,7 @@
         needsCompaction_ = true;
       }
     }
-    target->release();
-  }
-  updating_ = false;
-  if (needsCompaction_) compact();
+  }
 }
 
 void Scheduler::compact() {
